The menu tests say little about what happens when program code fails or declines. A Quit handler is only tried when it answers True, so nothing checks that a False answer still lets the application quit. A failing EnableMenuItems is checked only for a menu that opens, a failing menu handler is never tried, and the kept exception is not identified. Also missing are a window whose bar is not the application's, and closing one of two windows that show the bar. Please cover these cases and keep every existing check, so that regressions there are noticed.

The weakest spot is the Quit cases. ChoiceCase carries a single bool for the handler, quitHandledByApplication, and the test body turns it into one possible registration: TestApp::KeepRunning, which returns true. The table therefore knows two situations, no handler at all and a handler that answers True. The comment in the table says that a True answer means no default quit, but no row shows what a False answer means.

That third situation matters because the framework documents it separately: when no handler is registered, or the handler gives False, a quit item still quits the application. A regression that treated "a handler was called" as "the handler handled it" would pass the present table. The application would then swallow Quit whenever its handler declined.

The values make this concrete. Today the row with the flag set expects one call of the Quit handler and no quit, and the plain Quit row expects zero calls and a quit. The new row expects one call and a quit, a combination that neither existing row contains. A mistake in either half of the rule therefore shows up in exactly one row.

I replace the bool with an enum of three values instead of adding a second bool. Two flags would allow the meaningless combination "no handler, but it answers False", and rows of adjacent bare booleans are hard to read. With the enum, each row names the answer it tests. TestApp gets AllowQuit beside KeepRunning; it counts in the same quitAsked and returns false, and the body picks the method from the enum.

The second gap is failure. TestApp can already make its update throw through failUpdate, but its Open handler always returns normally. A menu handler is program code just as EnableMenuItems is, so its exception also has to stop at the dispatch boundary. I add failOpen, and Open throws after it has counted the call, so the test can tell "called and failed" from "never called".

For that handler test the sequence is: choose hiraku with failOpen set, let events settle, then choose kono. The expected values are opened 1, the kept message "open failed", the loop ending, and about still 0 after the second choice. The last value is the interesting one, because EventLoop::Dispatch promises to skip later calls once the application is ending. The message is compared again after the second choice, since the first exception is the one to keep.

The existing test of a failing update only asks that PendingException is not null and that the loop is ending. Any exception would satisfy that, including an unrelated one raised on the way. I keep the check and add one on the message, through a small helper that rethrows the kept exception and returns its text, or an empty string when nothing is kept. With failUpdate set, the expected text is "update failed", which is what TestApp throws.

A menu opening is not the only moment when the update runs; it also runs before a shortcut is taken. I add a test that switches every item off, makes the update fail and sends Ctrl+O to a window that shows the bar. The exception must be kept, the loop must be ending, and opened must stay 0. Here the failure travels through key handling instead of a menu's opening, so the existing test cannot stand in for it.

There is also the direct path: ApplicationMenus::Update lets an exception pass to its caller, with the framework's own part already done. The new test enables every item first, expects a std::runtime_error, and then compares the enabled names with the names of the AutoEnable items. I read that list from the items instead of hard-coding it, because the rule concerns the AutoEnable property and not a particular item. A second update without the failure must give kEnabledAfterUpdate, which shows that a failed update leaves nothing stuck.

That comparison needs the same walk as EnabledNames with a different question per item. I turn the loop into NamesOf, which takes a bar and a const member function of MenuItem, and let EnabledNames call it. EnabledNames without an argument still reads the shared bar, so present calls keep their meaning, and a version that takes a bar serves windows with another one.

Such a window is the next gap. The test that replaces a window's bar builds one with a single empty menu and only compares pointers while that bar is installed; it never opens that menu. I build a bar with one AutoEnable item and one plain item, turn them the wrong way round, switch the shared items off and open the menu. The separate bar must end with only "auto" enabled. The shared bar must end with hiraku and kono enabled, because the application's event enables those two itself, while FileQuit stays off because the framework's part belongs to the other bar.

The bar for this comes from one helper, SeparateBar, and I use it in the replacement test as well. That test still compares the view's bar with the new one and then removes it, so its checks are unchanged. ActionOf looks its item up in the shared bar at present, which would be wrong for a view of another bar. It now asks the view for its bar, and for a view of the shared bar that is the same item as before.

The last case is closing one of two windows that show the bar. The menu window must stay hidden while the second window is open and come back when that one closes too. Between the two closings I switch the shared items off and run the update, and the remaining view must follow both changes. This also exercises the shared tree after one of its views has probably been destroyed, which is where a stale observer would do harm.

All these expectations rest on behaviour that the framework's headers state, and only the test file needs to change. I leave out two neighbouring questions, because I would first have to check what is intended: where an exception goes when the update fails while a window is still being built, and what the update does when no application object is registered.

@@ -46,6 +46,9 @@
     bool Open()
     {
         ++opened;
+        if (failOpen) {
+            throw std::runtime_error("open failed");
+        }
         return false;
     }
     bool About()
@@ -56,6 +59,11 @@
     bool Undo()
     {
         ++undone;
+        return false;
+    }
+    bool AllowQuit()
+    {
+        ++quitAsked;
         return false;
     }
     bool KeepRunning()
@@ -70,6 +78,7 @@
     int undone = 0;
     int quitAsked = 0;
     bool failUpdate = false;
+    bool failOpen = false;
 };
 
 const std::vector<std::string> kEnabledAfterUpdate{"hiraku", "FileQuit", "kono"};
@@ -111,16 +120,20 @@
         }
     }
 
-    static std::vector<std::string> EnabledNames()
+    // The names of the bar's items for which `holds` is true, in tree order.
+    static std::vector<std::string> NamesOf(const MenuBar& bar, bool (MenuItem::*holds)() const)
     {
         std::vector<std::string> names;
-        for (const Ref<MenuItem>& item : Menu::Shared()->Descendants()) {
-            if (item->Enabled()) {
+        for (const Ref<MenuItem>& item : bar.Descendants()) {
+            if ((item.get()->*holds)()) {
                 names.push_back(item->Name());
             }
         }
         return names;
     }
+
+    static std::vector<std::string> EnabledNames(const MenuBar& bar) { return NamesOf(bar, &MenuItem::Enabled); }
+    static std::vector<std::string> EnabledNames() { return EnabledNames(*Menu::Shared()); }
 
     static MenuBarView* MenuWindowView()
     {
@@ -145,9 +158,42 @@
 
     static QAction& ActionOf(const MenuBarView& view, const char* name)
     {
-        QAction* action = view.ActionFor(*Menu::Shared()->Lookup(name));
+        QAction* action = view.ActionFor(*view.Bar()->Lookup(name));
         EXPECT_NE(action, nullptr) << name;
         return *action;
+    }
+
+    // A bar apart from the shared one: the menu "file" with the AutoEnable
+    // item "auto" and the item "plain", which is not AutoEnable.
+    static Ref<MenuBar> SeparateBar()
+    {
+        auto bar = New<MenuBar>();
+        const auto file = New<MenuItem>();
+        file->SetName("file");
+        file->SetText("File");
+        bar->Append(file);
+        for (const char* name : {"auto", "plain"}) {
+            const auto item = New<MenuItem>();
+            item->SetName(name);
+            item->SetText(name);
+            item->SetAutoEnable(name == std::string("auto"));
+            file->Append(item);
+        }
+        return bar;
+    }
+
+    // The message of the exception a dispatch kept; "" when none is kept.
+    static std::string PendingMessage()
+    {
+        const std::exception_ptr pending = EventLoop::PendingException();
+        if (pending == nullptr) {
+            return "";
+        }
+        try {
+            std::rethrow_exception(pending);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
     }
 
     Ref<TestApp> app;
@@ -261,11 +307,7 @@
 TEST_F(ApplicationMenusTest, ALaterMenuBarReplacesTheViewAndNilRemovesIt)
 {
     const auto window = WindowWithBar();
-    const auto other = New<MenuBar>();
-    auto file = New<MenuItem>();
-    file->SetName("file");
-    file->SetText("File");
-    other->Append(file);
+    const auto other = SeparateBar();
 
     window->SetMenuBar(other);
     ASSERT_NE(ApplicationMenus::ViewOf(*window), nullptr);
@@ -275,6 +317,47 @@
     Settle();
     EXPECT_EQ(ApplicationMenus::ViewOf(*window), nullptr);
     EXPECT_TRUE(MenuWindowShown());
+}
+
+TEST_F(ApplicationMenusTest, TheMenuWindowStaysAwayUntilTheLastBarIsGone)
+{
+    const auto first = WindowWithBar();
+    const auto second = WindowWithBar();
+    const MenuBarView* view = ApplicationMenus::ViewOf(*second);
+    ASSERT_NE(view, nullptr);
+
+    first->Close();
+    Settle();
+    EXPECT_FALSE(MenuWindowShown()) << "the second window still shows the bar";
+    SwitchEverythingOff();
+    EXPECT_FALSE(ActionOf(*view, "FileQuit").isEnabled());
+    ApplicationMenus::Update(*Menu::Shared());
+    EXPECT_TRUE(ActionOf(*view, "FileQuit").isEnabled());
+
+    second->Close();
+    Settle();
+    EXPECT_TRUE(MenuWindowShown());
+}
+
+// The framework's part of the update belongs to the bar whose menu opens; the
+// application's event still reaches the items it names in its own bar.
+TEST_F(ApplicationMenusTest, AWindowsOwnBarGetsItsOwnUpdate)
+{
+    const auto bar = SeparateBar();
+    const auto window = MakeWindow("", [bar](TestWindow& w) { w.SetMenuBar(bar); });
+    Settle();
+    EXPECT_FALSE(MenuWindowShown()) << "any bar counts, not only the application's";
+    MenuBarView* view = ApplicationMenus::ViewOf(*window);
+    ASSERT_NE(view, nullptr);
+
+    bar->Lookup("auto")->SetEnabled(false);
+    bar->Lookup("plain")->Enable();
+    SwitchEverythingOff();
+    OpenMenu(*view, 0);
+    EXPECT_EQ(EnabledNames(*bar), std::vector<std::string>{"auto"});
+    EXPECT_TRUE(ActionOf(*view, "auto").isEnabled());
+    EXPECT_FALSE(ActionOf(*view, "plain").isEnabled());
+    EXPECT_EQ(EnabledNames(), (std::vector<std::string>{"hiraku", "kono"})) << "FileQuit is in the other bar";
 }
 
 // Where the key is pressed.
@@ -348,10 +431,30 @@
                                  Qt::NoModifier, false}),
     [](const testing::TestParamInfo<ShortcutCase>& param) { return std::string(param.param.label); });
 
+TEST_F(ApplicationMenusTest, AShortcutWhoseUpdateFailsIsNotTaken)
+{
+    const auto window = WindowWithBar();
+    QMainWindow* target = window->NativeWindow();
+    ASSERT_NE(target, nullptr);
+    target->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(target));
+
+    SwitchEverythingOff();
+    app->failUpdate = true;
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_O, QString(), Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(PendingMessage(), "update failed");
+    EXPECT_TRUE(EventLoop::IsEnding());
+    EXPECT_EQ(app->opened, 0);
+}
+
+// The application's own handler of the Quit item, and what it answers.
+enum class QuitHandler { None, AnswersTrue, AnswersFalse };
+
 struct ChoiceCase {
     const char* label;
     const char* item;
-    bool quitHandledByApplication;
+    QuitHandler quitHandler;
     int opened;
     int about;
     int quitAsked;
@@ -368,8 +471,9 @@
 TEST_P(ChoiceTest, ChoosingAnItemCallsItsHandlerOrQuits)
 {
     const ChoiceCase& c = GetParam();
-    if (c.quitHandledByApplication) {
-        app->AddMenuHandler("FileQuit", Delegate<bool()>::Bind(app, &TestApp::KeepRunning, "(  ) as Boolean", false));
+    if (c.quitHandler != QuitHandler::None) {
+        const auto method = c.quitHandler == QuitHandler::AnswersTrue ? &TestApp::KeepRunning : &TestApp::AllowQuit;
+        app->AddMenuHandler("FileQuit", Delegate<bool()>::Bind(app, method, "(  ) as Boolean", false));
     }
     const auto window = WindowWithBar();
     MenuBarView* view = ApplicationMenus::ViewOf(*window);
@@ -384,13 +488,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ChoiceTest,
-    testing::Values(ChoiceCase{"Open", "hiraku", false, 1, 0, 0, false},
-                    ChoiceCase{"About", "kono", false, 0, 1, 0, false},
-                    ChoiceCase{"Quit", "FileQuit", false, 0, 0, 0, true},
+    testing::Values(ChoiceCase{"Open", "hiraku", QuitHandler::None, 1, 0, 0, false},
+                    ChoiceCase{"About", "kono", QuitHandler::None, 0, 1, 0, false},
+                    ChoiceCase{"Quit", "FileQuit", QuitHandler::None, 0, 0, 0, true},
                     // A handler that answers True has handled Quit: no default quit.
-                    ChoiceCase{"QuitHandledByTheApplication", "FileQuit", true, 0, 0, 1, false},
+                    ChoiceCase{"QuitHandledByTheApplication", "FileQuit", QuitHandler::AnswersTrue, 0, 0, 1, false},
+                    // One that answers False is asked, and the default quit follows.
+                    ChoiceCase{"QuitLeftToTheDefault", "FileQuit", QuitHandler::AnswersFalse, 0, 0, 1, true},
                     // Never enabled, so choosing it reaches nobody.
-                    ChoiceCase{"Copy", "EditCopy", false, 0, 0, 0, false}),
+                    ChoiceCase{"Copy", "EditCopy", QuitHandler::None, 0, 0, 0, false}),
     [](const testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.label); });
 
 TEST_F(ApplicationMenusTest, ClosingTheMenuWindowQuits)
@@ -425,7 +531,47 @@
     app->failUpdate = true;
     OpenMenu(*view, 1);
     EXPECT_NE(EventLoop::PendingException(), nullptr);
+    EXPECT_EQ(PendingMessage(), "update failed");
     EXPECT_TRUE(EventLoop::IsEnding());
+}
+
+// Called directly, the update hands the failure to its caller, with the
+// framework's part done; the next update is a whole one again.
+TEST_F(ApplicationMenusTest, AFailingUpdateReachesItsCallerWithTheAutoEnableItemsOn)
+{
+    const std::vector<std::string> autoEnable = NamesOf(*Menu::Shared(), &MenuItem::AutoEnable);
+    ASSERT_FALSE(autoEnable.empty());
+    for (const Ref<MenuItem>& item : Menu::Shared()->Descendants()) {
+        item->Enable();
+    }
+    app->failUpdate = true;
+    EXPECT_THROW(ApplicationMenus::Update(*Menu::Shared()), std::runtime_error);
+    EXPECT_EQ(EnabledNames(), autoEnable);
+    EXPECT_EQ(PendingMessage(), "") << "no dispatch was there to keep it";
+
+    app->failUpdate = false;
+    ApplicationMenus::Update(*Menu::Shared());
+    EXPECT_EQ(EnabledNames(), kEnabledAfterUpdate);
+}
+
+// A menu handler is program code too: its exception is kept, and no later
+// choice is carried out on the state it left behind.
+TEST_F(ApplicationMenusTest, AFailingHandlerEndsTheLoopAndLaterChoicesAreSkipped)
+{
+    app->failOpen = true;
+    const auto window = WindowWithBar();
+    const MenuBarView* view = ApplicationMenus::ViewOf(*window);
+    ASSERT_NE(view, nullptr);
+    ActionOf(*view, "hiraku").trigger();
+    Settle();
+    EXPECT_EQ(app->opened, 1);
+    EXPECT_EQ(PendingMessage(), "open failed");
+    EXPECT_TRUE(EventLoop::IsEnding());
+
+    ActionOf(*view, "kono").trigger();
+    Settle();
+    EXPECT_EQ(app->about, 0);
+    EXPECT_EQ(PendingMessage(), "open failed") << "the first exception is the one kept";
 }
 
 TEST_F(ApplicationMenusTest, TheOpenDialogOffersTheProgramsDocuments)
